With Qt older than 6.8, every announcement is hidden and its text forgotten three seconds after it appears, however long the text is. Three seconds suits a short phrase, but a longer sentence, or one full of numbers and symbols, can take much longer to speak. Its text is then gone before a screen reader user has heard it through or gone back to it. An announcement should stay available for about as long as it takes to speak. Short ones should still get their three seconds, and very long ones should still disappear within half a minute. Newer Qt needs no change.

In the branch for Qt older than 6.8, the window speaks through a `Notification` object that appears, raises `ObjectShow`, and is hidden again by `m_hideTimer`. The constructor gives that timer a fixed interval of 3000 milliseconds, and `show()` starts it without an argument. So the text plays no part in how long the object stays, although it is the only thing that says how long the object is needed.

The class comment explains why the object hides at all: the text is forgotten so that nothing stale is read later. That is a good reason for a limit, but it does not justify the same limit for every text. Once the object is hidden, its text is forgotten too, so a screen reader that asks for the name again gets nothing. Some readers probably copy the name when the object appears and finish speaking anyway. Even then, a user who wants to go back to the notification, or follow it on a braille display, has only those three seconds.

This matters for the real caller. The equations window announces `Wording::spokenResults(outcome.written, outcome.misread)`, which covers both what was written and what was misread. I infer that such a text can grow with the number of results, and that numbers may well occur in it. That is exactly the sort of text for which a constant is wrong.

The simplest remedy would be a larger constant, say ten seconds. I reject it because it makes a two-word announcement linger for no benefit, which weakens the protection against stale text, and it is still too short for a long one. Hiding when the reader has finished would be ideal, but the events used here only go outwards, and I know of no signal in these Qt versions that reports the end of speech. An estimate from the text is therefore the practical choice.

Counting `QChar` values and multiplying by one factor would be the crudest estimate. It underrates the texts that need the time most, because a digit or an equals sign is one character on paper but a whole word in speech. I prefer to sort characters by their Unicode category, which `QChar::category()` already provides. Digits, other numbers and symbols count 500 milliseconds each, and punctuation counts 250, since it is either a pause or a short name. The ordinary letters of an alphabet, and spaces, count 70.

Two categories deserve their own treatment. `Letter_Other` contains Chinese characters and Korean syllables, where one character is at least a syllable, so it also counts 250. It contains Hebrew and Arabic letters as well, for which 250 is too generous, but the error only keeps the notification a little longer. Combining marks and format characters count nothing, because they change a neighbouring character or are silent. The function therefore does not charge twice for an accent stored separately from its letter.

The text has to be walked by code point, not by `QChar`. Mathematical letters outside the basic plane are stored as surrogate pairs, and each half on its own would have the surrogate category, not the letter's. `toUcs4()` joins the pairs, and invalid halves are replaced, so they cause no trouble. In Qt 5 it returns a `QVector<uint>`, which the string header only forward-declares, so I include `QVector` explicitly. The same header name still exists in Qt 6.

On top of the sum I allow a lead time of 1000 milliseconds. A reader may still be finishing another utterance when the notification appears, and an estimate that starts at the very instant of `ObjectShow` would be short by that much. The result is then held between 3000 and 30000 milliseconds. The lower bound is the present interval, so no announcement gets less time than it has today.

The upper bound keeps the purpose of hiding intact: even a very long text is withdrawn after half a minute. I check it inside the loop, not after it. That way the sum stops growing as soon as it reaches the bound, so an enormous string can neither overflow the `int` nor be walked to its end for an answer that is already known.

A concrete case shows the difference. Take a sentence of 150 characters made only of Latin letters and spaces. Under the present code it is hidden after 3000 milliseconds, while at 70 milliseconds a character it needs about 10500 to be spoken, so more than two thirds of it is still to come. Under the new code the lead time is added, and the notification stays for 11500 milliseconds.

A short text such as `x = 12` goes the other way. The letter and the two spaces give 210 milliseconds, and the equals sign and the two digits give 1500, so with the lead time the total is 2710. That is below the lower bound, so the timer gets 3000, just as now. An empty string yields only the lead time and also ends at 3000. For plain letters the upper bound takes over at the 415th character, since 414 of them come to 29980 milliseconds.

In `show()` the change is small: the timer is started with the computed time. `QTimer::start(int)` sets the interval itself, so the fixed `setInterval(3000)` in the constructor becomes superfluous and would only mislead a reader; the single-shot setting stays. An earlier long text does not affect a later short one, because each start supplies its own interval. The class comment says that the next announcement also hides the previous one, and I leave that rule alone, since a newer result should replace an older one without waiting for it.

The estimate has limits that I accept. Users set very different speech rates, and Qt offers no way here to ask for the current one. Experienced users usually listen much faster than 70 milliseconds a character implies, so they get time to spare, while someone with a very slow voice may still be cut short. The constants sit together with their comments, so they are easy to tune. The comment at the top that speaks of a three-second timer, and the class comment that says a few seconds, both have to follow. The branch for Qt 6.8 sends one event and has nothing to hide, so it stays as it is.

A test should build against Qt older than 6.8 and look at the object returned by `interface()`. After a short announcement, its state should be visible at first and invisible shortly after three seconds. After the 150-letter one, the name should still be present at five seconds and be empty by about twelve. A third check should announce a long text and then a short one, and confirm that the short one disappears after three seconds, which pins down that the interval belongs to the text and not to the timer. `QTimer` is coarse by default, so these checks need a tolerance of several per cent.

@@ -2,15 +2,18 @@
  * Implements Announcer one of two ways, chosen when compiling by the Qt version. With Qt 6.8 or
  * later each announcement is a single event sent for the window. Otherwise the constructor
  * registers a Notification with the accessibility cache and keeps only its id; announce looks the
- * object up through interface() and shows the text, raising ObjectShow, and a three-second
- * single-shot timer or the next announcement hides it again with ObjectHide. interface() gives
- * null whenever no id was stored, as in the newer branch, where the id stays 0.
+ * object up through interface() and shows the text, raising ObjectShow, and a single-shot timer
+ * or the next announcement hides it again with ObjectHide. The timer runs for about as long as
+ * the text takes to speak, between three and thirty seconds. interface() gives null whenever no
+ * id was stored, as in the newer branch, where the id stays 0.
  */
 #include "announcer.h"
 
 #include <QAccessibleInterface>
+#include <QChar>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -31,16 +34,78 @@
 
 namespace {
 
+// Rough speaking times at an unhurried rate, in milliseconds.
+// A letter of an alphabet, or a space.
+constexpr int letterTime = 70;
+// A character that stands for a syllable, or the pause or short name of a punctuation mark.
+constexpr int syllableTime = 250;
+// A digit or symbol, which is read out as a word of its own.
+constexpr int wordTime = 500;
+
+// What the screen reader may need to finish something else before it starts on the text.
+constexpr int leadTime = 1000;
+
+// The limits of the time a text is shown, in milliseconds, however short or long it is.
+constexpr int shortestShowing = 3000;
+constexpr int longestShowing = 30000;
+
+// About how long one character (a whole code point) takes to speak.
+int speakingTime(uint character)
+{
+    switch (QChar::category(character)) {
+    // These only change a neighbouring character, or are silent.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return wordTime;
+    // Letter_Other holds the Chinese characters and Korean syllables, among others.
+    case QChar::Letter_Other:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return syllableTime;
+    default:
+        return letterTime;
+    }
+}
+
+// How long to show the text so that it can be spoken to its end.
+int showingTime(const QString &text)
+{
+    int total = leadTime;
+    // Code points rather than QChars, so that a surrogate pair counts as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        total += speakingTime(character);
+        // Stopping here also keeps the sum of a huge text from overflowing.
+        if (total >= longestShowing)
+            return longestShowing;
+    }
+    return qMax(total, shortestShowing);
+}
+
 // An accessible object of the window (not a widget: the window shows nothing more) with the
-// notification role. It hides again, and forgets the text, a few seconds later or before the
-// next announcement, so nothing stale is read later.
+// notification role. It hides again, and forgets the text, once there was time to speak it or
+// before the next announcement, so nothing stale is read later.
 class Notification : public QAccessibleInterface
 {
 public:
     explicit Notification(QWidget *window) : m_window(window)
     {
         m_hideTimer.setSingleShot(true);
-        m_hideTimer.setInterval(3000);
         // The timer is a member, so it stops with the object and the lambda's this cannot outlive
         // it.
         QObject::connect(&m_hideTimer, &QTimer::timeout, [this] { hide(); });
@@ -55,7 +120,7 @@
         m_showing = true;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
-        m_hideTimer.start();
+        m_hideTimer.start(showingTime(text));
     }
 
     // The QPointer becomes null when the window is destroyed, which marks the object invalid.
@@ -106,6 +171,7 @@
     QPointer<QWidget> m_window;
     QString m_text;
     bool m_showing = false;
+    // Has no interval of its own: show() starts it with the time that suits the text.
     QTimer m_hideTimer;
 };
 
